When one direction of a resample only copies, CResampler still sends its rows through the ring. With no vertical table, each output row is made in the ring and then copied to dest. Halving rows that merely repeat their middle input row take the same detour. With no horizontal table, rows already lying in the image are copied into the ring before the vertical pass reads them. These rows should skip that extra copy, and ring storage should not be allocated when nothing uses it. The resulting pixels must stay identical. Dest may be assumed not to overlap the source image.

Outside the fused halving, CResampler treats every source row alike. HorizontalRow picks a slot with y % ringSize, fills that slot if it holds another row, and returns a pointer into the ring. This suits a real two-pass scale, because neighbouring windows share rows and the ring saves making them twice. It does not suit a pass that only copies, where the ring becomes an intermediate stop between two places that could be connected directly.

The clearest case is a null vertical table. Run then loops over the output rows and calls std::memcpy from HorizontalRow(i) into dest. The ring has a single slot, each row is wanted exactly once, and nothing is ever reused. Suppose destWidth is 500 and the horizontal table is real. Each row is then written as 2,000 bytes into the ring and copied as another 2,000 bytes into dest. The second step does no useful work.

The mirror case is a null horizontal table with a real vertical one. If a 32-bit row lies inside the image, rows.Row(y) already returns a pointer to its pixels, and HorizontalRow copies destWidth colours from there into a slot. The vertical pass only needs an array of row pointers, so it could read the image itself. With a destWidth of 1,000, every row a window wants costs a 4,000-byte copy that changes nothing.

The third case is inside the main loop. When preparedV->halfCopies is set and i lies from halfBegin up to but excluding halfEnd, the output row equals input row 2i. The present code fills the window with null pointers, stores HorizontalRow(2 * i) at index 2 * i - c.left, and lets VerticalPassRow produce the copy. That is the same detour. It also leaves null entries in the window, which are safe only because VerticalPassRow ignores them.

I want one function that makes the horizontal version of a source row in whatever buffer the caller names. The three-way choice between HorizontalPassRow, ScaleRowWith and std::memcpy sits in HorizontalRow today, tied to a ring slot. Moving it into a file-local helper, MakeHorizontalRow, lets the ring and dest share the same selection. The pixels therefore come from the same calls as before, and only the address they are written to differs.

The helper can stay out of the class because everything it needs can be passed in: the CSourceRows object, the row number, the prepared table, the plain table, the output pointer and the width. The class declaration therefore does not have to change. A second small helper, IsCopiedRow, names the halfCopies condition. It accepts a null prepared table, so when the vertical pass runs in doubles it simply answers false, as the present test on preparedV does.

For the null vertical table, Run calls MakeHorizontalRow with dest + i * destStride as the output. The loop still ends at the smaller of destHeight and srcHeight, so any further dest rows are left alone as they are now. Writing the vector pass directly into dest needs no extra room. The single-slot ring it fills today holds exactly destWidth colours, so that pass already has to respect this width.

For the copied halving rows, take i = 3 with c.left = 4 and a window of five rows. Today entries 0, 1, 3 and 4 are null, entry 2 points to horizontal row 6 in the ring, and VerticalPassRow copies it out. With the new branch, MakeHorizontalRow makes row 6 straight in output row 3 and the loop continues. Both give row 6, since the prepared table sets halfCopies only when the run's outputs are their middle inputs unchanged.

This branch has a small cost. A row made directly in dest is not recorded in ringRow, so an output row just after the run may have to make it again if its window reaches back that far. That can only concern rows within one window of the run's end, while the saving applies to every row in the run. Keeping the ring filled as well would bring back the copy I want to remove, so I accept the repeat.

For the null horizontal table, HorizontalRow first asks rows.InPlace(y) and returns that pointer when it is not null. Unlike the pointer to the shared buffer, it refers to the image's own storage, so several of them can sit in one window together. The vertical pass already takes separate row pointers. The ring is a plain std::vector without special alignment, so reading image rows should impose no new alignment requirement.

Rows that are not in place must still go through the ring. CSourceRows has one buffer, and the next buffered row overwrites it, so a window of such pointers would all show the same row. Suppose y0 is -2 on a 32-bit image with a window of source rows 0 to 4. Rows 0 and 1 lie above the image and go to slots 0 and 1, while rows 2 to 4 are read in place. Images of other depths keep using the ring throughout this case.

Since some runs now never touch the ring, its storage should not be allocated in the constructor. HorizontalRow sizes it the first time a row really needs a slot. No pointer into the ring can exist at that moment, because the vector is still empty, so the resize invalidates nothing. The ringRow tags stay in the constructor, as they take one integer per slot. A failed ring allocation would now surface from Run, which already allocates its own vectors.

One assumption becomes more important. A horizontal-only copy currently passes through the ring, so dest could in principle be the very row being read. With the direct path, that would be a std::memcpy between overlapping ranges. The fused halving already reads the image while writing dest, so overlap is not generally safe even now. Callers probably always scale into a separate buffer, but that is worth checking, and I state the requirement in the opening comment.

Tests should pin the pixels rather than the route. With a null vertical table, each output row should equal ScaleRowWith on the source row, and a destStride larger than destWidth should leave the gap between rows untouched. With a null horizontal table, the result should match ScaleColumnsWith, both for a region inside a 32-bit image and for one starting above it. A halving whose vertical weights are 0, 1, 0 should give horizontal row 2i at output row i, including the rows on either side of the run.

@@ -11,9 +11,12 @@
 // Reads source rows as colours and scales them in two passes, holding no more than a window of
 // horizontally scaled rows at a time. CResampler::Run goes down the output rows: it first tries
 // the fused halving, which reads the source directly, and otherwise asks for the row's window of
-// horizontal rows, made on demand and kept in a ring, and combines them vertically. Where
+// horizontal rows, made on demand and kept in a ring, and combines them vertically. Rows that are
+// only copied skip the ring where they can: without a vertical table, and in the run where a
+// vertical halving repeats its middle rows, the horizontal row is made in dest itself; without a
+// horizontal table, rows that lie in the image enter the window as they are. Where
 // PrepareTable gave null, that pass runs in doubles. The image is held by reference and the tables
-// by pointer, so they must outlive the resampler.
+// by pointer, so they must outlive the resampler, and dest must not overlap the image.
 CSourceRows::CSourceRows(const CPixMap& image, int32_t x0, int32_t y0, int32_t width)
     : image(image),
       x0(x0),
@@ -44,6 +47,31 @@
   return buffer.data();
 }
 
+namespace {
+
+// Makes the horizontally scaled source row y in `out`, which has room for destWidth colours: a
+// slot of the ring or a row of the destination. A prepared table goes through the integer
+// passes, a table alone through the doubles. Without a table the row is copied; source and
+// destination are then equally wide.
+void MakeHorizontalRow(CSourceRows& rows, int32_t y, const SPreparedTable* prepared,
+                       const SContributionTable* table, SColorRGBA* out, int32_t destWidth) {
+  const SColorRGBA* in = rows.Row(y);
+  if (prepared != nullptr)
+    HorizontalPassRow(*prepared, *table, in, out, rows.InPlace(y + 2));
+  else if (table != nullptr)
+    ScaleRowWith(*table, in, out);
+  else
+    std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(destWidth) * sizeof(SColorRGBA));
+}
+
+// Whether output row i of the vertical pass is its middle input row, 2i, unchanged. Without a
+// prepared table this is not known, and the row is summed like any other.
+bool IsCopiedRow(const SPreparedTable* vertical, int32_t i) {
+  return vertical != nullptr && vertical->halfCopies && i >= vertical->halfBegin && i < vertical->halfEnd;
+}
+
+}  // namespace
+
 CResampler::CResampler(const CPixMap& source, int32_t x0, int32_t y0, int32_t srcWidth, int32_t srcHeight,
                        const SContributionTable* horizontal, const SContributionTable* vertical,
                        int32_t destWidth, int32_t destHeight)
@@ -58,7 +86,8 @@
   // A window spans at most windowSize consecutive rows, so a ring of that size never has two of
   // them in one slot.
   ringSize = vertical != nullptr ? vertical->windowSize : 1;
-  ring.resize(static_cast<size_t>(ringSize) * destWidth);
+  // Its storage waits for the first row that needs a slot (see HorizontalRow): a run whose rows
+  // all skip the ring never allocates it.
   // No row is numbered -1, so every slot starts out as unfilled.
   ringRow.assign(static_cast<size_t>(ringSize), -1);
 }
@@ -66,18 +95,19 @@
 CResampler::~CResampler() = default;
 
 const SColorRGBA* CResampler::HorizontalRow(int32_t y) {
+  // Without a horizontal table a row that lies in the image is already the result. A row read
+  // into the buffer of CSourceRows still needs a slot, because the next such row overwrites it.
+  if (horizontal == nullptr) {
+    if (const SColorRGBA* p = rows.InPlace(y)) return p;
+  }
+  // No pointer into the ring is out while it is empty, so sizing it here moves nothing in use.
+  if (ring.empty()) ring.resize(static_cast<size_t>(ringSize) * destWidth);
   // With a ring of 5, row 7 goes to slot 2 and replaces row 2. A window that holds row 7 starts at
   // row 3 or later, and windows only move down, so row 2 is no longer wanted.
   const int32_t slot = y % ringSize;
   SColorRGBA* out = ring.data() + static_cast<size_t>(slot) * destWidth;
   if (ringRow[static_cast<size_t>(slot)] != y) {
-    const SColorRGBA* in = rows.Row(y);
-    if (preparedH)
-      HorizontalPassRow(*preparedH, *horizontal, in, out, rows.InPlace(y + 2));
-    else if (horizontal != nullptr)
-      ScaleRowWith(*horizontal, in, out);
-    else
-      std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(destWidth) * sizeof(SColorRGBA));
+    MakeHorizontalRow(rows, y, preparedH.get(), horizontal, out, destWidth);
     ringRow[static_cast<size_t>(slot)] = y;
   }
   return out;
@@ -85,9 +115,10 @@
 
 void CResampler::Run(SColorRGBA* dest, ptrdiff_t destStride) {
   if (vertical == nullptr) {
-    for (int32_t i = 0; i < destHeight && i < srcHeight; ++i)
-      std::memcpy(static_cast<void*>(dest + i * destStride), HorizontalRow(i),
-                  static_cast<size_t>(destWidth) * sizeof(SColorRGBA));
+    // Each horizontal row is wanted once, as an output row, so it is made in its final place.
+    const int32_t count = std::min(destHeight, srcHeight);
+    for (int32_t i = 0; i < count; ++i)
+      MakeHorizontalRow(rows, i, preparedH.get(), horizontal, dest + i * destStride, destWidth);
     return;
   }
   std::vector<const SColorRGBA*> window(static_cast<size_t>(vertical->windowSize));
@@ -98,18 +129,16 @@
   for (int32_t i = 0; i < vertical->lineLength; ++i) {
     const SContributor& c = vertical->contributors[static_cast<size_t>(i)];
     const int32_t n = c.right - c.left + 1;
-    if (fuse && FusedRow(i, dest + i * destStride, halves, kept, column)) continue;
-    if (preparedV && preparedV->halfCopies && i >= preparedV->halfBegin && i < preparedV->halfEnd) {
-      // The output row is its middle input row: the others are not needed.
-      std::fill(window.begin(), window.begin() + n, nullptr);
-      // 2i - left is the middle row's place in the window wherever the window starts: for i = 3
-      // and left = 4 it is entry 2. The other entries are null and must not be read for such a
-      // row.
-      window[static_cast<size_t>(2 * i - c.left)] = HorizontalRow(2 * i);
-    } else {
-      for (int32_t k = 0; k < n; ++k) window[static_cast<size_t>(k)] = HorizontalRow(c.left + k);
+    SColorRGBA* out = dest + i * destStride;
+    if (fuse && FusedRow(i, out, halves, kept, column)) continue;
+    if (IsCopiedRow(preparedV.get(), i)) {
+      // The output row is its middle input row: the others are not needed, and this one is made
+      // in place. It does not enter the ring, so a window after the run that reaches back to it
+      // makes it again.
+      MakeHorizontalRow(rows, 2 * i, preparedH.get(), horizontal, out, destWidth);
+      continue;
     }
-    SColorRGBA* out = dest + i * destStride;
+    for (int32_t k = 0; k < n; ++k) window[static_cast<size_t>(k)] = HorizontalRow(c.left + k);
     if (preparedV) {
       VerticalPassRow(*preparedV, *vertical, i, window.data(), out, destWidth);
       continue;
